When a publisher sends a message type other than the one a subscriber reads, the subscriber's warning gives both type names but says only "a publisher". On a topic with several publishers, nobody can tell which process to fix. The warning should name the publishers of that type by application, host and process id when discovery knows them, and otherwise read as it does today.

Convert already notices a serialised sample whose sender_type differs from this subscriber's type_name, and foreign_types limits the warning to one per foreign type. The text is fixed, though: "a publisher sends" followed by the two types. That tells an operator that something on the topic is wrong, but not which process causes it. Because later samples of the same type stay silent, this one line has to carry the useful detail.

The file can already produce that detail. PublishersWith goes through the records from ListEntities and formats each match as application, host and pid, but it selects among the topic's publishers only by type_hash. I could pass sample.type_hash to it from Convert, but InboundSample allows that hash to be 0 when the writer's description is unknown. The warning is also keyed by type name, so publishers that share the name but use different descriptions all belong in it. Selecting by e.type_name fits better. I don't want a second copy of the loop, so the loop becomes PublishersWhere, which takes a predicate. PublishersWith keeps its signature and its hash comparison on top of it, so whatever calls it needs no change, and PublishersOfType compares the name.

Suppose the subscriber reads demo.Pose on topic "pose", and discovery lists the application "planner" on host "h1" with pid 42 as a publisher of demo.Twist there. Today the first such sample logs "topic 'pose': a publisher sends demo.Twist, this subscriber reads demo.Pose; fields are matched by number". With the new lines it logs "topic 'pose': planner (host h1, pid 42) sends demo.Twist, this subscriber reads demo.Pose; fields are matched by number". If a second application publishes demo.Twist on the topic, it appears after a comma. If ListEntities fails, or the sender's record has not arrived yet and nothing else matches, the result is "a publisher" and the line is exactly today's.

The warning is currently written while foreign_mutex is held. Reading discovery there would keep other delivery threads waiting on the mutex for the length of that call, and would nest whatever locks discovery takes inside ours. So the lock now covers only the insertion, and the result goes into a local that decides whether to warn. Two threads that meet the same foreign type together still produce one warning, because only one insertion succeeds. ListEntities runs inside the stream expression, so it is called at most once per foreign type, and not at all when the log gate is closed.

A test should pin down that a matching publisher is named with its host and pid, that two publishers of the foreign type are both listed, and that a publisher of the subscriber's own type on the same topic is left out. It should also check the fallback text when discovery has no match, and that a second sample of the same foreign type adds no warning. The sample still goes on to the checks after this block as before, since the block only reports.

@@ -47,9 +47,10 @@
   const DeliveryContext* previous_;
 };
 
-// "app (host h, pid p)" for the publishers of `topic` that write with `type_hash`.
-std::string PublishersWith(BusCore& core, const std::string& topic, uint64_t type_hash) {
-  // Joins every discovered publisher on this topic with exactly this type hash into a
+// "app (host h, pid p)" for the publishers of `topic` whose record `matches` accepts.
+template <typename Matches>
+std::string PublishersWhere(BusCore& core, const std::string& topic, const Matches& matches) {
+  // Joins every discovered publisher on this topic that `matches` accepts into a
   // comma-separated list, for example "a (host h1, pid 5), b (host h2, pid 9)". It falls back to
   // "a publisher" when discovery cannot be read or nothing matches.
   std::vector<EntityRecord> entities;
@@ -57,13 +58,26 @@
   if (!core.ListEntities(&entities))
     return "a publisher";
   for (const auto& e : entities) {
-    if (e.role_type != kRolePublisher || e.topic_name != topic || e.type_hash != type_hash)
+    if (e.role_type != kRolePublisher || e.topic_name != topic || !matches(e))
       continue;
     if (!who.empty())
       who += ", ";
     who += e.app_name + " (host " + e.host_name + ", pid " + std::to_string(e.process_id) + ")";
   }
   return who.empty() ? "a publisher" : who;
+}
+
+// The publishers of `topic` that write with exactly `type_hash`.
+std::string PublishersWith(BusCore& core, const std::string& topic, uint64_t type_hash) {
+  return PublishersWhere(core, topic,
+                         [&](const EntityRecord& e) { return e.type_hash == type_hash; });
+}
+
+// The publishers of `topic` that send `type_name`, whatever their description of it.
+std::string PublishersOfType(BusCore& core, const std::string& topic,
+                             const std::string& type_name) {
+  return PublishersWhere(core, topic,
+                         [&](const EntityRecord& e) { return e.type_name == type_name; });
 }
 
 // Per-subscriber state used by both queue lambdas. The foreign_* sets make sure each foreign type
@@ -113,10 +127,16 @@
     const std::string& sender_type = *sample.type_name;
     // A raw envelope reader takes any type on purpose (event triggers, raw subscriptions).
     if (!sample.is_object && sender_type != type_name && sender_type != "*" && !accepts_any) {
-      inf::MutexLock lock(&foreign_mutex);
-      if (foreign_types.insert(sender_type).second) {
-        TREVAM_WARNING(kModule) << "topic '" << topic << "': a publisher sends " << sender_type
-                                << ", this subscriber reads " << type_name
+      // The warning reads discovery, so it is written after the lock is released.
+      bool first;
+      {
+        inf::MutexLock lock(&foreign_mutex);
+        first = foreign_types.insert(sender_type).second;
+      }
+      if (first) {
+        TREVAM_WARNING(kModule) << "topic '" << topic << "': "
+                                << PublishersOfType(*core, topic, sender_type) << " sends "
+                                << sender_type << ", this subscriber reads " << type_name
                                 << "; fields are matched by number";
       }
     }
